The sign-in throttling tests exercise the per-e-mail back-off only at its default limit of five failures. Nothing checks that a different `auth.email-max-failures` moves the point where the back-off starts, or that a value of 0 lets one e-mail address fail repeatedly without being throttled. A service that ignored the setting could therefore pass. Please cover a limit of 2, including the first doubling and the reset after a successful sign-in, and cover the limit of 0. Both should run against the two service processes, and the existing checks must stay as strict as they are.

The per-e-mail test runs the service without choosing an e-mail limit of its own, so it works at the default. The lines after its successful sign-in show that default: five wrong passwords each get 401, and then the stored back-off is 1 second. That pins down the arithmetic for one value of `auth.email-max-failures` and says nothing about whether the setting is read. If the service had the number five fixed in its code, this test would pass just the same.

The setting has two further cases worth pinning. A small limit has to move the start of the back-off, and 0 has to turn the per-e-mail throttle off. I expect the address tests to set the e-mail limit to 0 mainly to keep it out of their way. Unless one of them fails repeatedly for the same e-mail address, it would not notice a 0 that was treated as the default. I would rather state that case directly than rely on a side effect of another test.

The limit has to be known before the processes start, so each value needs its own fixture. `SigninAddressThrottleTest` already shows the pattern: it derives from `SigninThrottleTest`, fills `config_` in `SetUp`, and then calls the base `SetUp`. I follow it with two small classes, one with the limit at 2 and one at 0. Changing the limit inside the existing per-e-mail test is not an option, because that test is written around five failures and should keep covering the default.

With the limit at 2, the first wrong password gets 401 and leaves one recorded failure. The right password then gets 200. Two more wrong passwords follow, both 401, and the stored back-off is 1 second. Had the success not cleared the first failure, the second of those two attempts would be the third failure in a row and would meet a running back-off. If the service kept using five, `BackOff` would not return 1 after only two failures. So the sequence separates both mistakes from the right behaviour.

Next I hold the back-off and try the right password once on each process, since `Attempt` picks the process from the parity of its first argument. Both attempts must be throttled, and the record must still show two failures, because a refused attempt is not a failed one. After `Release`, one more wrong password gets 401 and the back-off is 2 seconds. This assumes that doubling is counted from the configured limit, which is the natural reading of the default going from 1 second at the limit to 2 seconds one failure later.

With the limit at 0, eight wrong passwords for the same user all have to get 401. Eight is deliberate: at the default of five, the sixth attempt would come while the 1-second back-off is most likely still running. Afterwards there must be no record for the e-mail address, and the right password must get 200. All eight failures come from the same client address, so the address limit must stay above eight. The per-e-mail test already makes more failures than that from one client under the default address limit, so this is safe.

Checking the recorded count calls for a helper next to `BackOff`. `Failures` looks up the same hashed key and returns the stored number, or -1 when there is no row, which matches how `BackOff` reports a missing record. Returning 0 for a missing row would be a mistake, because a leftover row with zero failures would then look the same as a deleted one. The existing check after the successful sign-in counts rows and expects 0. With `Failures` it expects -1, which still demands that the row is gone, so it is no weaker.

The new test also needs the number of seconds that `Hold` adds, which is currently the local constant `kHeld` in the per-e-mail test. I move it into the fixture with its value of 3600, so that both tests share one number. The bounds in the existing test keep their values.

@@ -142,6 +142,15 @@
         db().Exec("UPDATE signin_throttle SET blocked_until = now() - interval '1 millisecond'"
                   " WHERE blocked_until > now()");
     }
+    // What Hold adds to a running back-off, in seconds.
+    static constexpr int kHeld = 3600;
+    // The failures recorded for `email`; -1 when there is no record.
+    long long Failures(const std::string& email) {
+        SqlRows rows = db().Exec("SELECT failures FROM signin_throttle"
+                                 " WHERE key = 'email:' || encode(sha256(convert_to($1, 'UTF8')), 'hex')",
+                                 {email});
+        return rows.empty() ? -1 : std::stoll(rows[0][0].value());
+    }
     // The back-off that the last failure of `email` started, in seconds, as stored.
     double BackOff(const std::string& email) {
         SqlRows rows = db().Exec(
@@ -166,7 +175,6 @@
 };
 
 TEST_F(SigninThrottleTest, PerEmailBackOffDoublesAndASuccessResets) {
-    constexpr int kHeld = 3600;  // what Hold adds to a running back-off
     CreatedUser ana = CreateUser(db());
     const std::string ghost = UniqueEmail("nobody");
     // An unknown address is throttled exactly like a real one, so a refusal tells nothing.
@@ -209,10 +217,7 @@
     // A success forgets the failures: the next wrong password is an ordinary failure.
     Release();
     EXPECT_EQ(Attempt(0, ana.email, ana.password).status, 200);
-    EXPECT_EQ(db().Count("SELECT count(*) FROM signin_throttle"
-                         " WHERE key = 'email:' || encode(sha256(convert_to($1, 'UTF8')), 'hex')",
-                         {ana.email}),
-              0);
+    EXPECT_EQ(Failures(ana.email), -1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Attempt(i, ana.email, "wrong").status, 401) << i;
     EXPECT_EQ(BackOff(ana.email), 1);
     Hold();
@@ -225,6 +230,46 @@
         Pass(901);
     }
     EXPECT_EQ(Attempt(0, ghost, "wrong").status, 401) << "spread-out failures never throttle";
+}
+
+class SigninEmailLimitTest : public SigninThrottleTest {
+protected:
+    void SetUp() override {
+        config_["auth.email-max-failures"] = "2";
+        SigninThrottleTest::SetUp();
+    }
+};
+
+TEST_F(SigninEmailLimitTest, BackOffStartsAtTheConfiguredLimit) {
+    CreatedUser ana = CreateUser(db());
+    // One failure is below the limit, and the success after it forgets it.
+    EXPECT_EQ(Attempt(0, ana.email, "wrong").status, 401);
+    EXPECT_EQ(Failures(ana.email), 1);
+    EXPECT_EQ(Attempt(1, ana.email, ana.password).status, 200);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Attempt(i, ana.email, "wrong").status, 401) << i;
+    EXPECT_EQ(BackOff(ana.email), 1);
+    Hold();
+    for (int i = 0; i < 2; ++i) ExpectThrottled(Attempt(i, ana.email, ana.password), 1 + kHeld, "after two failures");
+    EXPECT_EQ(Failures(ana.email), 2) << "a refused attempt is not a failure";
+    Release();
+    EXPECT_EQ(Attempt(0, ana.email, "wrong").status, 401);
+    EXPECT_EQ(BackOff(ana.email), 2);
+}
+
+class SigninEmailLimitOffTest : public SigninThrottleTest {
+protected:
+    void SetUp() override {
+        config_["auth.email-max-failures"] = "0";
+        SigninThrottleTest::SetUp();
+    }
+};
+
+// More failures than the default limit allows, and still no back-off.
+TEST_F(SigninEmailLimitOffTest, ZeroTurnsThePerEmailBackOffOff) {
+    CreatedUser ana = CreateUser(db());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Attempt(i, ana.email, "wrong").status, 401) << i;
+    EXPECT_EQ(Failures(ana.email), -1);
+    EXPECT_EQ(Attempt(0, ana.email, ana.password).status, 200);
 }
 
 class SigninAddressThrottleTest : public SigninThrottleTest {
